Both SHA-256 block routines lean on an unroll hint for their speed. Where the compiler does not act on it, the portable routine asks in each of its 64 rounds whether the message word still comes from the block, and works out its window slots at run time. The SHA-extension routine likewise computes which message group to replace in each of its last 12 steps. This is the program's hottest hashing code, so its per-round work should not depend on an optional optimisation. Digests, the function signatures and the choice of routine must stay as they are.

The digests are right today, so the defect I am after is one of cost. Both block routines are written as if the compiler will always unroll their loops, and the only thing that asks for it is `#pragma GCC unroll`. That is a request. A compiler that does not know the pragma skips it, and a build with little or no optimisation probably does not follow it either. The result is still correct then, but each round carries work that the author meant to disappear at compile time.

In the portable routine that work sits in `ROUND`. It begins with `if ((i) >= 16)`, because the first 16 rounds take their word straight from the block and the other 48 compute theirs from the window. With the loop unrolled, `i` is a known number and the test vanishes. Without that, `i` is a run-time value, so the test runs 64 times per block and comes out false 16 times and true 48 times. The slots `(i)&15`, `((i)-2) & 15`, `((i)-7) & 15` and `((i)-15) & 15` then need arithmetic in those 48 rounds as well.

The routine for the SHA instructions has the same dependence in a milder form. Its second loop runs `g` from 4 to 15 and picks its message groups as `w[g & 3]`, `w[(g + 1) & 3]` and so on. Unless the 12 passes are unrolled, those are run-time indices, so the four vectors have to live in memory and be addressed there, although they would fit in registers.

The cause is the same in both places: the loop step does not match the period of the message window. The portable window has 16 words, but a pass covers eight rounds, so the same source line uses slot 0 in one pass and slot 8 in the next. The vector window has four groups, but a pass covers one group. If a pass covers the whole window, each source line always uses the same slot, and the slot can be written as a literal.

I therefore split the portable rounds in two. The first loop covers rounds 0 to 15 in two passes of eight and hands `ROUND` the word `w[i]` to `w[i + 7]` directly. The second covers rounds 16 to 63 in three passes of 16 and hands it `NEXT_WORD(0)` to `NEXT_WORD(15)`. The question of where a word comes from is now answered by the loop a round stands in, so `ROUND` has no test left and simply takes the word as an argument.

`NEXT_WORD` counts forward where the present code counts back. Modulo 16, going back 2, 7 and 15 places is the same as going forward 14, 9 and 1. Take round 16. Under the present lines the test is true and `w[0]` gains terms from `w[14]`, `w[9]` and `w[1]`. Under the new lines slot 0 reads (0 + 14) & 15, (0 + 9) & 15 and (0 + 1) & 15, which are the same three slots.

Round 31 is the more telling case, because its slots wrap. At present `w[15]` takes its terms from 29 & 15, 24 & 15 and 16 & 15, which are slots 13, 8 and 0. `NEXT_WORD(15)` computes 15 + 14, 15 + 9 and 15 + 1 under the same mask and gets 13, 8 and 0 again. Slot 0 has by then been overwritten with word 16, which is the one wanted, since 31 minus 15 is 16.

The names of the eight state words need no new care. Eight rounds bring each name back to its first role, so 16 rounds do too, and lines 9 to 16 of the longer pass repeat the role pattern of lines 1 to 8. The assignment inside `NEXT_WORD` happens within the expression for `t`, but nothing else in that expression reads `w`, so its evaluation order does not matter. `ROUND` also uses the word exactly once, which matters now that the argument has a side effect.

I considered turning `NEXT_WORD` and `ROUND` into inline functions. The slot would then be a constant only after the compiler has inlined the call, which swaps one optional optimisation for another. As macros with literal slots they keep the constants in the source at any optimisation level. The two rotate-and-shift terms do become small functions, `termFrom2Back` and `termFrom15Back`, because they have no index to lose and read better than the nested expression.

Another way would be to keep the loops and add the equivalent pragma for other compilers. That leaves the structure dependent on hints and makes the list of them something to maintain. Moving only the test out, with passes of eight kept for all 64 rounds, would leave the run-time slot arithmetic in place, so it solves half of the problem.

For the vector routine I replace the array with `w0` to `w3`. A small helper, `loadMessage`, reads 16 bytes and applies the existing `byteSwap` shuffle, and the first four groups go through `fourRounds` with group numbers 0 to 3. The remaining groups run in three passes of four. At `g` = 5 the present code calls `nextMessage(w[1], w[2], w[3], w[0])`, and the second step of the first new pass calls `nextMessage(w1, w2, w3, w0)` with group number `g + 1`, which is also 5. The helper carries `SHA_TARGET` like the functions around it, so the special instructions stay confined to marked code.

Some run-time indexing stays on purpose. The round constants are still addressed from the loop counter, and so are the words of the first 16 portable rounds. Those are plain offsets from a counter with no mask and no branch, so I see no reason to write out all 64 rounds for them. The price is a longer source text: 24 `ROUND` lines where there are eight now. I accept that, because the lines follow a fixed pattern.

Nothing changes for callers. Both routines keep their signatures, still add their result to the state block by block in message order, and still work through `count` blocks of 64 bytes. The comment at the top of the file gains a sentence about the split, so that nobody later folds the two loops back into one for brevity.

A test should pin down that both routines still agree with each other and with known digests. The program already has SHA tests that fetch the fast routine where the processor offers it. The input matters: an all-zero block is a poor check of the slots, because each term of a zero word is zero and all 64 message words stay zero whichever slots are read. A block of 16 different words exposes a wrong slot, and a message of several blocks checks the state carried between them. As for speed, the existing benchmarks are the place to compare, ideally once with a compiler that follows the pragma and once with one that does not. With the first I expect little difference, but that has to be measured.

@@ -4,7 +4,9 @@
  * and sha256Final rely on the shared block-hash code for buffering and padding. Both routines read
  * and write the state as eight words in the order a to h, and the x86 one rearranges them on entry
  * and back on exit. Blocks must be compressed in message order, since each starts from the state
- * the last one left.
+ * the last one left. Both routines keep the rounds fed straight from the block apart from those fed
+ * by the message schedule. A pass over the latter replaces the whole window of 16 words, so each
+ * line there has fixed slots whether or not the compiler unrolls the loop.
  */
 #include "hash/sha256.h"
 
@@ -30,18 +32,29 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// One round; the caller rotates the roles of the eight words instead of moving them. The
-// message word of rounds 16 and up is computed in place in the 16-word window.
-#define ROUND(a, b, c, d, e, f, g, h, i)                                                           \
+// What the message schedule adds for the word 2 places back.
+inline uint32_t termFrom2Back(uint32_t x) {
+    return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10);
+}
+
+// What the message schedule adds for the word 15 places back.
+inline uint32_t termFrom15Back(uint32_t x) {
+    return rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3);
+}
+
+// The message word of a round from 16 on, computed in place in slot s of the 16-word window w,
+// which until then holds the word 16 rounds back. Going 2, 7 and 15 places back in the window is
+// the same as going 14, 9 and 1 forward. With a literal s all four slots are constants.
+#define NEXT_WORD(s)                                                                               \
+    (w[s] += termFrom2Back(w[((s) + 14) & 15]) + w[((s) + 9) & 15] +                               \
+             termFrom15Back(w[((s) + 1) & 15]))
+
+// One round; the caller rotates the roles of the eight words instead of moving them. It also
+// passes the message word, which is used exactly once, as NEXT_WORD has a side effect.
+#define ROUND(a, b, c, d, e, f, g, h, i, word)                                                     \
     do {                                                                                           \
-        if ((i) >= 16)                                                                             \
-            w[(i)&15] += (rotateRight(w[((i)-2) & 15], 17) ^ rotateRight(w[((i)-2) & 15], 19) ^    \
-                          (w[((i)-2) & 15] >> 10)) +                                               \
-                         w[((i)-7) & 15] +                                                         \
-                         (rotateRight(w[((i)-15) & 15], 7) ^ rotateRight(w[((i)-15) & 15], 18) ^   \
-                          (w[((i)-15) & 15] >> 3));                                                \
         const uint32_t t = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +     \
-                           (g ^ (e & (f ^ g))) + roundConstants[(i)] + w[(i)&15];                  \
+                           (g ^ (e & (f ^ g))) + roundConstants[(i)] + (word);                     \
         d += t;                                                                                    \
         h = t + (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +                    \
             ((a & b) | (c & (a | b)));                                                             \
@@ -58,18 +71,37 @@
             w[i] = readBig32(blocks + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 8
-        // Eight rounds return each name to its first role, so every pass can use the same eight
-        // lines.
-        for (int i = 0; i < 64; i += 8) {
-            ROUND(a, b, c, d, e, f, g, h, i);
-            ROUND(h, a, b, c, d, e, f, g, i + 1);
-            ROUND(g, h, a, b, c, d, e, f, i + 2);
-            ROUND(f, g, h, a, b, c, d, e, i + 3);
-            ROUND(e, f, g, h, a, b, c, d, i + 4);
-            ROUND(d, e, f, g, h, a, b, c, i + 5);
-            ROUND(c, d, e, f, g, h, a, b, i + 6);
-            ROUND(b, c, d, e, f, g, h, a, i + 7);
+        // The first 16 rounds take their words straight from the block. Eight rounds return each
+        // name to its first role, so both passes can use the same eight lines.
+        for (int i = 0; i < 16; i += 8) {
+            ROUND(a, b, c, d, e, f, g, h, i, w[i]);
+            ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
+            ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
+            ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
+            ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
+            ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
+            ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
+            ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
+        }
+        // The other 48 compute theirs. A pass goes once through the window, so each line has the
+        // same slot every time.
+        for (int i = 16; i < 64; i += 16) {
+            ROUND(a, b, c, d, e, f, g, h, i, NEXT_WORD(0));
+            ROUND(h, a, b, c, d, e, f, g, i + 1, NEXT_WORD(1));
+            ROUND(g, h, a, b, c, d, e, f, i + 2, NEXT_WORD(2));
+            ROUND(f, g, h, a, b, c, d, e, i + 3, NEXT_WORD(3));
+            ROUND(e, f, g, h, a, b, c, d, i + 4, NEXT_WORD(4));
+            ROUND(d, e, f, g, h, a, b, c, i + 5, NEXT_WORD(5));
+            ROUND(c, d, e, f, g, h, a, b, i + 6, NEXT_WORD(6));
+            ROUND(b, c, d, e, f, g, h, a, i + 7, NEXT_WORD(7));
+            ROUND(a, b, c, d, e, f, g, h, i + 8, NEXT_WORD(8));
+            ROUND(h, a, b, c, d, e, f, g, i + 9, NEXT_WORD(9));
+            ROUND(g, h, a, b, c, d, e, f, i + 10, NEXT_WORD(10));
+            ROUND(f, g, h, a, b, c, d, e, i + 11, NEXT_WORD(11));
+            ROUND(e, f, g, h, a, b, c, d, i + 12, NEXT_WORD(12));
+            ROUND(d, e, f, g, h, a, b, c, i + 13, NEXT_WORD(13));
+            ROUND(c, d, e, f, g, h, a, b, i + 14, NEXT_WORD(14));
+            ROUND(b, c, d, e, f, g, h, a, i + 15, NEXT_WORD(15));
         }
         state[0] += a;
         state[1] += b;
@@ -83,6 +115,7 @@
 }
 
 #undef ROUND
+#undef NEXT_WORD
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -92,6 +125,11 @@
 // Confines the special instructions to the functions marked with it, which may be entered only
 // after cpuHasShaExtensions has said yes.
 #define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+
+// Four message words straight from the block; byteSwap turns them from big-endian.
+SHA_TARGET inline __m128i loadMessage(const uint8_t* p, __m128i byteSwap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
 
 // The message words of rounds 4g to 4g + 3 from those of the four groups before.
 SHA_TARGET inline __m128i nextMessage(__m128i w4, __m128i w3, __m128i w2, __m128i w1) {
@@ -134,18 +172,26 @@
 
     for (; count; --count, blocks += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        __m128i w[4];
-        for (int g = 0; g < 4; ++g) {
-            w[g] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-            fourRounds(abef, cdgh, w[g], g);
-        }
-#pragma GCC unroll 12
-        for (int g = 4; g < 16; ++g) {
-            // The slot being replaced holds the group four back: at g = 5, w[1] goes from words 4
-            // to 7 to words 20 to 23.
-            w[g & 3] = nextMessage(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
-            fourRounds(abef, cdgh, w[g & 3], g);
+        __m128i w0 = loadMessage(blocks, byteSwap);
+        __m128i w1 = loadMessage(blocks + 16, byteSwap);
+        __m128i w2 = loadMessage(blocks + 32, byteSwap);
+        __m128i w3 = loadMessage(blocks + 48, byteSwap);
+        fourRounds(abef, cdgh, w0, 0);
+        fourRounds(abef, cdgh, w1, 1);
+        fourRounds(abef, cdgh, w2, 2);
+        fourRounds(abef, cdgh, w3, 3);
+        // Each variable being replaced holds the group four back: in the first pass w1 goes from
+        // words 4 to 7 to words 20 to 23. A pass replaces all four, so the next one finds them in
+        // the same order again, w0 the oldest.
+        for (int g = 4; g < 16; g += 4) {
+            w0 = nextMessage(w0, w1, w2, w3);
+            fourRounds(abef, cdgh, w0, g);
+            w1 = nextMessage(w1, w2, w3, w0);
+            fourRounds(abef, cdgh, w1, g + 1);
+            w2 = nextMessage(w2, w3, w0, w1);
+            fourRounds(abef, cdgh, w2, g + 2);
+            w3 = nextMessage(w3, w0, w1, w2);
+            fourRounds(abef, cdgh, w3, g + 3);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
